In exportKey, the loops over a key's values and over its subkeys both signal failure by setting a shared `ok` flag and then breaking. The reader has to track the flag through three separate exits to see that the walk stops at the first failure. Please make that rule evident in the code. The exported text, the diagnostics and the results must stay as they are.

exportKey sets `ok` to true and then walks two iterators. The value loop has two failure exits, one when exportValue returns false and one when withinBudget returns false, and each assigns `ok = false` before a `break`. The subkey loop does the same when the recursive exportKey call fails. Both loops ask whether every item was accepted, stopping at the first refusal. That question is never stated. It is spread over three pairs of statements, and a new exit that breaks without clearing the flag would silently count as success.

Returning false directly from the loops would be shorter, but it is wrong here. The subkey loop is followed by `_ancestors.pop_back()`, which has to run after a failed subkey as well, and leaving the function early would skip it. Moving the flag into the loop conditions would keep the bookkeeping and only relocate it. I prefer a small file-local template, everyItem, which calls `next()` until it returns null, passes each item to a callable, and returns false at the first refusal. It works for both iterator types because it needs nothing but `next()`, and it requires no new member declaration. Each loop then becomes one assignment to `ok`, and the code after it runs as before.

Take a key with values A, B and C where exportValue fails on B. At present A is written, B sets `ok` to false, the loop breaks, and C is never fetched. With everyItem the callable returns true for A and false for B, so `ok` becomes false and C is again never fetched. If B is written but goes over the budget, both versions report BUDGET_MESSAGE once and end with `ok` false, with B's line already in the output. An iterator that yields nothing gives true, which matches the `ok = true` set earlier. In both failing cases of the value loop the `if (ok)` check still skips the blank line.

Two details need care. The value callable has to call exportValue before withinBudget, because the comment about counting a value after its line is written depends on that order. The null check on the value iterator also stays outside the helper, so a key without an iterator still counts as one with no values, and the iterator is still released before the subkeys are walked. Each item is likewise released before the next one is fetched, because it is declared in the helper's loop condition.

The recursion now passes through everyItem and a lambda at each level. An optimizing build probably inlines both, but stack use at the deepest tree the walk accepts still has to be checked in an unoptimized build. Tests should pin down that a failing middle value leaves the later ones unfetched, that the value exceeding the budget appears in the output with a single diagnostic, and that a failing subkey prevents its later siblings from being written.

@@ -25,6 +25,16 @@
 
 constexpr const char* BUDGET_MESSAGE =
     "Export stopped, the lists name keys and values more often than the hive can hold, at: ";
+
+// Hands the items of a key or value iterator to `visit` in iterator order. True when `visit`
+// accepted all of them; false at the first one it refuses, and no further item is fetched.
+template <class Iterator, class Visit>
+bool everyItem(Iterator& iterator, Visit visit) {
+  while (auto item = iterator.next()) {
+    if (!visit(item)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +81,14 @@
     ok = true;
     // A null iterator is treated as a key with no values; its key line is still written.
     if (Ref<ValueIterator> values = key->valueIterator()) {
-      while (Ref<Value> value = values->next()) {
-        if (!exportValue(value)) {
-          ok = false;
-          break;
-        }
+      ok = everyItem(*values, [&](const Ref<Value>& value) {
+        if (!exportValue(value)) return false;
         // A value is counted after its line is written, so the value that goes over the budget is
         // already in the output.
-        if (!withinBudget(value.get())) {
-          report(BUDGET_MESSAGE, BUDGET_MESSAGE, 3);
-          ok = false;
-          break;
-        }
-      }
+        if (withinBudget(value.get())) return true;
+        report(BUDGET_MESSAGE, BUDGET_MESSAGE, 3);
+        return false;
+      });
     }
     if (ok) {
       // The blank line that ends the block is written only when every value was written.
@@ -101,12 +106,7 @@
         // One backslash serves all subkeys: each subkey appends its name after it and cuts back to
         // a length that keeps it.
         _path += u'\\';
-        while (Ref<Key> subkey = keys->next()) {
-          if (!exportKey(subkey, depth + 1)) {
-            ok = false;
-            break;
-          }
-        }
+        ok = everyItem(*keys, [&](const Ref<Key>& subkey) { return exportKey(subkey, depth + 1); });
         _ancestors.pop_back();
       }
     }
